The icon tests look at icons only through a painted IconKey, so the public IconKey::drawIcon, which promises an icon in the 14 x 14 box at a given corner in the current colour, is not tested directly. A misplaced icon could go unnoticed for anyone drawing one elsewhere. Please cover drawIcon itself: each known type should stand in its box in the colour that was set, and should move with the corner. The check for unknown types tries only type 6. It should also cover values just outside the known range, both on a key and through drawIcon.

The icon case paints a whole key of 30 x 20 at a magnification of 4 and looks for ink near colour 7. Its expectations are tied to one place: the box at (8, 3), written out as 8 * 4 and 3 * 4, and a horizontal centre of 15. That says where a key puts its icon, but nothing about drawIcon as a function of its own. IconKey declares it as a public static that takes a type and a top-left corner and draws in the current colour, so it can be called without any key.

A fault in how drawIcon handles its corner could therefore slip through. If it ignored topLeft and always drew at (8, 3), for example, the painted key would still look right, because the key's box is the only one ever checked. To catch that, I need to draw the same icon at more than one corner and compare the results. I also want a colour that the test chooses, so that finding the ink shows that the colour set on the Graphics is the one used.

The placement rule already exists in the key case: the ink is not empty, it lies within the box grown by 8 pixels (2 units) on each side, and its centre is within 1 unit of the box centre, or 2 units for types 1 and 2. I want direct drawing held to exactly that rule, not to a second copy that could drift. So I move the three checks into expectIconInBox, which takes the ink, the type and the corner. The list of known types becomes iconTypes for the same reason, with the same seven values.

For the key, the rule has to come out as it does today. The present rectangle starts at (24, 4) and measures 72 x 72. With corner (8, 3), the helper builds a 56 x 56 square at (32, 12) and expands it by 8, which gives the same rectangle, and the expected centre is 8 + 7, still 15. One small difference is that the ASSERT_FALSE on empty ink now leaves the helper and not the whole test. The width check after it then fails as well and the loop goes on to the next type, so an empty icon is still a failure.

For direct drawing, redIcon paints into a transparent area of 30 x 24 units, again magnified 4 times. I use the corners (4, 4) and (10, 6) and avoid (0, 0), because the arrow heads of UNDO and REDO reach a little past the box and would be clipped at the image edge. With (10, 6), the permitted rectangle starts at (32, 16) and measures 72 x 72, which fits inside the 120 x 96 pixel image. Red is simply a colour that the test sets itself, so the check does not lean on the palette.

The move between the two corners is 6 units across and 2 down, so the ink should shift by 24 and 8 pixels. I check that on the left and top edges of the ink, because the box rule alone allows some slack and does not check the vertical centre. I allow one pixel of difference, since a half-covered edge pixel may fall on either side of the colour tolerance once the coordinates change. A drawIcon that ignored its corner would give a shift of 0 and fail clearly.

The unknown-type case builds a key with type 6 only, the gap between 5 and 7. IconKey says that any other type draws no icon, so -1 and 8, the neighbours of the known range, belong there too. Today neither value is tried; in the new loop all three are painted on a key and must show no ink near colour 7. Each is also drawn alone, and there I can be stricter: with no key around it, all 120 x 96 pixels must be fully transparent, which countNear can count with a tolerance of 0.

These expectations rest on what IconKey declares and on the geometry that the key case already establishes, so I expect them to hold for the present drawing code. The one inference is that the key probably draws its icon through drawIcon, which would make the same limits fit both. I leave the minimum width check with the key case, since the new coverage is about place and colour. The new case selects kSkinVesk, as the key case does, so both run under the same skin.

@@ -21,13 +21,35 @@
             }
     return r;
 }
+
+// Every type that has an icon.
+constexpr int iconTypes[] = { 0, 1, 2, 3, 4, 5, 7 };
+
+// Ink found at a magnification of 4 stands in the 14 x 14 box at the corner, give or take 2 units.
+void expectIconInBox (juce::Rectangle<int> ink, int type, juce::Point<int> topLeft)
+{
+    ASSERT_FALSE (ink.isEmpty());
+    const auto box = juce::Rectangle<int> (topLeft.x * 4, topLeft.y * 4, 14 * 4, 14 * 4);
+    EXPECT_TRUE (box.expanded (8).contains (ink)) << ink.toString();
+    EXPECT_NEAR (ink.getCentreX() / 4.0f, (float) topLeft.x + 7.0f, type == 1 || type == 2 ? 2.0f : 1.0f);
+}
+
+// The icon without a key, in red on a transparent ground of 30 x 24, magnified 4 times.
+juce::Image redIcon (int type, juce::Point<int> topLeft)
+{
+    const test::Probe p (30, 24, 4.0f, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::red);
+        ui::IconKey::drawIcon (g, type, topLeft.toFloat());
+    });
+    return p.image;
+}
 } // namespace
 
 using IconKeys = test::LookRig;
 
 TEST_F (IconKeys, NameTooltipAndEveryIconCentredInItsBox)
 {
-    for (int type : { 0, 1, 2, 3, 4, 5, 7 })
+    for (int type : iconTypes)
     {
         SCOPED_TRACE (type);
         useSkin (kSkinVesk);
@@ -40,19 +62,41 @@
         // Drawn in colour 7 while off and not hovered, in the 14 x 14 box at (8, 3) (the
         // arrow heads of UNDO and REDO reach a little past it).
         const auto ink = inkBounds (img, palette().colour (7), 90);
-        ASSERT_FALSE (ink.isEmpty());
-        EXPECT_TRUE (juce::Rectangle<int> (8 * 4 - 8, 3 * 4 - 8, 14 * 4 + 16, 14 * 4 + 16).contains (ink)) << ink.toString();
-        EXPECT_NEAR (ink.getCentreX() / 4.0f, 15.0f, type == 1 || type == 2 ? 2.0f : 1.0f);
+        expectIconInBox (ink, type, { 8, 3 });
         EXPECT_GT (ink.getWidth(), 8 * 4);
     }
 }
 
 TEST_F (IconKeys, UnknownTypeDrawsNoIcon)
 {
-    ui::IconKey key ("X", 6);
-    key.setSize (30, 20);
-    const auto img = test::paintAlone (key);
-    EXPECT_TRUE (inkBounds (img, palette().colour (7), 90).isEmpty());
+    for (int type : { -1, 6, 8 })
+    {
+        SCOPED_TRACE (type);
+        ui::IconKey key ("X", type);
+        key.setSize (30, 20);
+        const auto img = test::paintAlone (key);
+        EXPECT_TRUE (inkBounds (img, palette().colour (7), 90).isEmpty());
+        // Without the key the picture stays wholly transparent.
+        const auto alone = redIcon (type, { 4, 4 });
+        EXPECT_EQ (test::countNear (alone, alone.getBounds(), juce::Colours::transparentBlack, 0),
+                   alone.getWidth() * alone.getHeight());
+    }
+}
+
+TEST_F (IconKeys, DrawIconUsesTheCurrentColourAndMovesWithItsCorner)
+{
+    useSkin (kSkinVesk);
+    for (int type : iconTypes)
+    {
+        SCOPED_TRACE (type);
+        const auto ink = inkBounds (redIcon (type, { 4, 4 }), juce::Colours::red, 90);
+        const auto moved = inkBounds (redIcon (type, { 10, 6 }), juce::Colours::red, 90);
+        expectIconInBox (ink, type, { 4, 4 });
+        expectIconInBox (moved, type, { 10, 6 });
+        // 6 units across and 2 down; an edge pixel may round either way.
+        EXPECT_NEAR (moved.getX() - ink.getX(), 6 * 4, 1);
+        EXPECT_NEAR (moved.getY() - ink.getY(), 2 * 4, 1);
+    }
 }
 
 TEST_F (IconKeys, OnFillIsARectangleOnLuzNegraAndAPillElsewhere)
